The octave-down checks in the pitch shifting tests accept a result that is not an octave down. A voice left at the input's pitch also repeats at twice its period, so the harmonizer check passes for it, and the bin mapping check at -12 semitones compares magnitudes in the lower half but not frequencies. The period measurement can also report a lag where the signal has no peak when the search range misses the real one. These checks should fail on such results, so that a broken downward shift cannot slip through, and the measurement itself should be covered.

The harmonizer check measures the output period with RepeatPeriod and compares it with c.period to within 1 %. The search covers 80 % to 120 % of the expected period, and the comment above it gives the reason: a periodic signal also repeats at multiples of its period. That range stops the search from choosing a longer multiple by accident. It does nothing about the opposite error, where the expected period is itself a multiple of the real one.

Octave down is exactly that situation. At 220 Hz and 44100 Hz the input period is about 200.45 samples, and the voice should repeat every 400.9 samples. If the voice ignored the interval and came out at 220 Hz, it would still repeat after 400.9 samples, because that is two of its own periods. RepeatPeriod would find a strong peak there, and the EXPECT_NEAR on measured would pass. The one case meant to prove a downward octave therefore cannot tell it from no shift at all.

Widening the search range is not the answer. With 200 and 401 both in range, a correct signal and a wrong one differ only in how strong the repeat at the shorter lag is, and picking the maximum between two nearly equal peaks would depend on rounding. A direct question is better: does the signal already repeat about as well after half the expected period? If it does, its real period is shorter. For that I need the normalised correlation at a single lag, which RepeatPeriod at present computes only inside its loop.

So I move that computation into RepeatStrength, with the same sums, the same division by the energies and the same 1e-30 term, and let RepeatPeriod fill its array from it. The values in r are the same as before. The comment about the division moves with the code it explains. The octave test can then ask for the strength at the rounded half and whole periods without a second copy of the formula.

The new condition is that the strength at half the period stays below 0.9 times the strength at the whole period. An unshifted 220 Hz voice checked as octave down gives close to 1 at lag 200 and close to 1 at lag 401, so it fails. A silent voice gives 0 on both sides, and 0 is not less than 0, so it fails as well. The factor leaves room for small differences between successive periods of a real voice.

I have to be sure that a correct voice passes. The harmonizer lays grains of two input periods under a raised-cosine window, so an octave down places them end to end. One input period later, the rising part of a window meets the falling part, and the correlation is about a third if the signal's energy is spread evenly over the period. An uneven spread moves that figure, but for this tone I estimate that it stays below 0.7. For unison and upward intervals the fundamental reverses sign at half its period, which pushes the value down further.

The second weakness is in the refinement at the end of RepeatPeriod. It fits a parabola through the best lag and its two neighbours, and this makes sense only when the best lag is a peak. If the real peak lies outside the range, the best lag is an edge and one neighbour just beyond it is stronger. The vertex then says nothing reliable about a peak in the range, and when the values are nearly in a line it can land far away.

That can produce a false pass. For the octave up the expected period is about 100.2 and the range runs from 80 to 120. Suppose the correlation is still rising at 120, with 0.70, 0.80 and 0.905 at lags 119, 120 and 121. Then den is 0.005 and the correction is 0.5 * (0.70 - 0.905) / 0.005, or -20.5, so the function returns 99.5. That is within 1 % of 100.2, although nothing peaks there. With the new condition the stronger neighbour is noticed and 120 is returned, which the check rejects.

Returning the edge is enough, and I prefer it to a special value such as -1 or NaN. The edge is an honest statement of where the search ended, it reads well in a failure message, and it lies about 20 % from the expected period while the tolerance is 1 %. Inside the range the best lag is never weaker than a neighbour, so a real peak is refined as before. The existing den test still covers the flat case.

The frequency-domain side has a similar gap at -12 semitones. The lower 256 output bins are compared only by magnitude, so a mapping that moved the bins but left their frequencies alone would pass. Output bin 3 reads input bin 6, whose frequency is 60, and the result must be 30. A mapping that copied the frequency would write 60 and still satisfy the magnitude comparison. I check the frequency in the same loop, with the same source bin and a factor of 0.5.

The measuring code now decides more, so it deserves tests on signals whose period is known. A 220 Hz sine searched over 170 to 190 and over 210 to 230 has its peak outside both ranges, and the results must be exactly 190 and 210. On the second range the present parabola gives about 200, outside the range it was asked to search. Exact equality is right here, because no refinement takes place.

A second test pins down the octave confusion itself. A 220 Hz harmonic tone must be found near 400.9 samples, and its strength at lag 200 must exceed 0.9 times that at 401, which shows why the period alone is not sufficient. A 110 Hz tone must fall below the same factor. The comment at the top of the file also gains a sentence about looking at half the period, since the reason is easy to forget when someone adds another interval.

@@ -5,7 +5,9 @@
  * detectors, so the period the voices follow is known beforehand, and then measures what the mixer
  * puts out. Measurements of steady sound skip the start of the output, where latency and the first
  * grains would spoil them. Comparisons between block sizes are bit for bit, since the cut of the
- * input must not reach the sound.
+ * input must not reach the sound. A repeat at the expected period does not settle the pitch of a
+ * voice, because a tone an octave higher repeats there too; the check of the shifted periods
+ * therefore looks at half the period as well.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +104,12 @@
   mf.Process(outMag.data(), outFreq.data(), inMag.data(), inFreq.data());
   // The level read at +12 is reused here, so the test also requires the same level at -12. Output
   // bin 255 reads input bin 510, the last one the halved spectrum needs.
-  for (int i = 0; i < 256; ++i) ASSERT_FLOAT_EQ(outMag[i], inMag[2 * i] * level) << i;
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_FLOAT_EQ(outMag[i], inMag[2 * i] * level) << i;
+    // The frequency must be halved along with the move: output bin 3 takes the 60 of input bin 6
+    // and makes it 30.
+    ASSERT_FLOAT_EQ(outFreq[i], inFreq[2 * i] * 0.5f) << i;
+  }
   // These bins would need sources past the 512 inputs. The buffers still hold the octave-up
   // results, so the zeros must really be written and not merely left over.
   for (int i = 256; i < 512; ++i) {
@@ -224,23 +231,26 @@
   return v;
 }
 
+// How well the signal repeats after `lag` samples: 1 for an exact repeat, 0 for silence.
+double RepeatStrength(const float* x, int n, int lag) {
+  double num = 0, e0 = 0, e1 = 0;
+  for (int i = 0; i + lag < n; ++i) {
+    num += double(x[i]) * x[i + lag];
+    e0 += double(x[i]) * x[i];
+    e1 += double(x[i + lag]) * x[i + lag];
+  }
+  // Dividing by the energy of both stretches keeps long lags, which sum fewer products,
+  // comparable with short ones. The tiny term makes silence give 0 instead of a division by
+  // zero.
+  return num / std::sqrt(e0 * e1 + 1e-30);
+}
+
 // The lag (samples) at which the signal repeats best, with parabolic refinement.
 double RepeatPeriod(const float* x, int n, int minLag, int maxLag) {
   // Room for one lag beyond maxLag, because the parabola needs a neighbour on both sides of the
   // best lag. For the same reason minLag must be at least 1.
   std::vector<double> r(static_cast<size_t>(maxLag + 2), 0.0);
-  for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
-    double num = 0, e0 = 0, e1 = 0;
-    for (int i = 0; i + lag < n; ++i) {
-      num += double(x[i]) * x[i + lag];
-      e0 += double(x[i]) * x[i];
-      e1 += double(x[i + lag]) * x[i + lag];
-    }
-    // Dividing by the energy of both stretches keeps long lags, which sum fewer products,
-    // comparable with short ones. The tiny term makes silence give 0 instead of a division by
-    // zero.
-    r[lag] = num / std::sqrt(e0 * e1 + 1e-30);
-  }
+  for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) r[lag] = RepeatStrength(x, n, lag);
   int best = minLag;
   for (int lag = minLag; lag <= maxLag; ++lag)
     if (r[lag] > r[best]) best = lag;
@@ -248,8 +258,32 @@
   // 0.8, 1.0, 0.9 moves the result about 0.17 towards the larger lag. Three values in a line have
   // no vertex, so the whole lag stands.
   const double a = r[best - 1], b = r[best], c = r[best + 1];
+  // A stronger neighbour means that the best lag is an edge of the range on a slope, not a peak.
+  // The vertex could then land anywhere, even on the period a test expects: 0.70, 0.80, 0.905
+  // would move the result 20.5 back. The edge itself is returned instead.
+  if (a > b || c > b) return best;
   const double den = a - 2 * b + c;
   return den != 0 ? best + 0.5 * (a - c) / den : best;
+}
+
+TEST(RepeatPeriodTest, PeakOutsideTheRangeGivesTheEdge) {
+  const int n = 8192;
+  // The period is about 200.45 samples, so both ranges hold only a slope towards it.
+  const auto tone = testsig::Sine(220.0, kShifterRate, n, 0.5);
+  EXPECT_EQ(RepeatPeriod(tone.data(), n, 170, 190), 190.0);
+  EXPECT_EQ(RepeatPeriod(tone.data(), n, 210, 230), 210.0);
+}
+
+TEST(RepeatPeriodTest, HalfThePeriodTellsAToneFromItsLowerOctave) {
+  const int n = 8192;
+  const double period = kShifterRate / 220.0;
+  // Searched around 400.9 samples, a 220 Hz tone looks like 110 Hz. Only the equally strong
+  // repeat at half that lag gives it away.
+  const auto tone = Harmonic(220.0, n);
+  EXPECT_NEAR(RepeatPeriod(tone.data(), n, 320, 481), 2 * period, 2 * period * 0.01);
+  EXPECT_GT(RepeatStrength(tone.data(), n, 200), 0.9 * RepeatStrength(tone.data(), n, 401));
+  const auto low = Harmonic(110.0, n);
+  EXPECT_LT(RepeatStrength(low.data(), n, 200), 0.9 * RepeatStrength(low.data(), n, 401));
 }
 
 // A detector whose period follows what it is fed, block by block, so any slicing of its input
@@ -367,6 +401,12 @@
       const double measured =
           RepeatPeriod(tail, n, static_cast<int>(c.period * 0.8), static_cast<int>(c.period * 1.2));
       EXPECT_NEAR(measured, c.period, c.period * 0.01) << c.steps << " block " << block;
+      // A voice an octave too high repeats at the expected period too, such as an unshifted one
+      // where an octave down is due. It would repeat just as well after half the period.
+      const int whole = static_cast<int>(std::lround(c.period));
+      const int half = static_cast<int>(std::lround(c.period / 2));
+      EXPECT_LT(RepeatStrength(tail, n, half), 0.9 * RepeatStrength(tail, n, whole))
+          << c.steps << " block " << block;
       // The grains' overlap is compensated: every voice near the input's level (x 0.707).
       EXPECT_NEAR(testsig::Rms(tail, n) / inRms, 0.707, 0.25) << c.steps << " block " << block;
     }
